The manual clock tests put just one extra thread to sleep at a time, so nothing checks that sleepers with different deadlines are released separately or that the waiter count follows them. Cover two threads sleeping on the same manual clock, because tests of multi-threaded code depend on both.

The comment at the top describes the manual tests as putting a second thread to sleep and releasing it by advancing the clock. With one sleeper, a clock that releases every sleeper as soon as the earliest deadline passes looks the same as a correct one. The same goes for a waiter count that behaves like a flag. `ManualClock` promises more than that: a sleeper wakes when the clock passes its own deadline, and `waiters()` says how many threads are sleeping or waiting now.

I want a case with two sleepers on one `ManualClock`, one for 5s and one for 10s. Neither deadline means anything unless both threads start from the same clock time, so the test yields until `waiters()` reaches 2 before it advances. If the clock moved by 5s before the longer sleeper began, that thread's deadline would be 15s after the start, and the final join would hang. A fixed real sleep before the first advance would only make that race less likely, whereas the count removes it, provided a thread is counted no later than its deadline is set, which is probably so.

After the first advance of 5s, the shorter sleeper is due and can be joined, while the longer one still has 5s to go. A correct clock therefore leaves `lateWoke` false and `waiters()` at 1. A clock that releases everybody would set `lateWoke` to true and drop the count to 0, and today's single-sleeper approach would not notice. The short real pause before those checks gives a wrongly released thread time to show itself. A second advance of 5s brings the clock to 10s, the longer sleeper joins, and the count must be 0.

Joining before reading the count matters, because a thread that is due may not yet have left its sleep. The opening comment also has to speak of other threads in the plural, since a manual test can now hold more than one.

@@ -10,7 +10,7 @@
 
 // Checks a clock that runs faster than real time by a scale and one that moves only when told to.
 // Scaled tests measure against the steady clock or let short real timeouts run out. Manual tests
-// put a second thread to sleep and release it by advancing the clock. The last test swaps the
+// put other threads to sleep and release them by advancing the clock. The last test swaps the
 // clock of the whole process and puts the default back.
 TEST(ClockTest, ScaledClockRunsFasterByItsScale)
 {
@@ -96,6 +96,28 @@
     mover.join();
 }
 
+TEST(ClockTest, ManualSleepersWakeEachAtTheirOwnDeadline)
+{
+    os::ManualClock manual;
+    std::atomic<bool> lateWoke{false};
+    std::thread early([&] { manual.sleepFor(5s); });
+    std::thread late([&] {
+        manual.sleepFor(10s);
+        lateWoke = true;
+    });
+    // Both deadlines must count from the same moment, so the clock moves only once both threads wait.
+    while (manual.waiters() < 2)
+        std::this_thread::yield();
+    manual.advance(5s);
+    early.join();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(lateWoke);
+    EXPECT_EQ(manual.waiters(), 1);
+    manual.advance(5s);
+    late.join();
+    EXPECT_EQ(manual.waiters(), 0);
+}
+
 TEST(ClockTest, InstalledClockServesTheProcess)
 {
     os::ManualClock manual;
